The GEDCOM import tests check a second import into a dossier that already holds people only through the name index. None of them look at the parents, spouses, children, event couples or cited persons of the people it adds, or check that the records already there keep their contents. Two files normally reuse the same references, so a link going to the wrong person would pass unnoticed. Please cover the same file imported twice, including exporting and rereading the result, and two different files that share references. A link from a new person to an older one must show clearly in a failure.

The test around `deuxFois` already imports the same file a second time into one dossier, but it reads only index lines. It expects to find person 9 and person 16 with the right years, then compares the lines with a rebuilt index. An index line holds a number, a name, a first name and two years. It says nothing about a father, a spouse or a person cited in an event, so a second import that resolved a reference to somebody from the first one could satisfy those checks.

This matters because references such as `@I1@` are local to one GEDCOM file, and nearly every file has one. After a second import, the dossier holds two people who each came from an `@I1@`. The number written in a link has to be that of the person created by the current import. I see no sign that the importer gets this wrong, so I treat this as a coverage gap and I expect the new checks to pass on the program as it stands.

The fixture already has most of what I need. `Decrit` writes a person as text, with parents, spouses, children, events and cited persons, and `DecritTout` concatenates these descriptions. The obstacle is that both print raw person numbers. The same family imported after eight other people has every number raised by eight, so its text cannot be compared with the text of the same family imported alone.

I therefore give both helpers an optional `apres` argument, the number of the last person who was there before. With its default of 0, each number comes out exactly as it does now, so existing calls keep their expected strings. With a positive value, `DecritTout` starts at the next person, and the numbers are given as if that person were number 1.

A plain subtraction would be the shortest way to do this, but it has a blind spot. Suppose two people are already there and a new person without a father is wrongly given person 2 as father. Subtracting 2 from 2 gives 0, which is also how a missing father is printed, so the fault would disappear from the comparison. This is why the conversion goes into a small function, `Numero`, which writes `avant:2` in that case.

`Numero` has three outcomes. A number above `apres` is reduced by it. A positive number at or below `apres` gets the `avant:` prefix. Zero and negative numbers are printed unchanged: zero stands for no person, and the storage code uses a negative person number for a deleted person, which I do not want to disguise. When `apres` is 0, no positive number can fall in the second case, so the prefix cannot appear in the existing tests.

Here is a concrete case. Two people are in the dossier, and a second file brings a father, a mother and a child, who become persons 3, 4 and 5. `Decrit` for person 5 gives `3,4` as the parents today, and still does without the extra argument. With `apres` at 2 it gives `1,2`, which is what the same file produces in an empty dossier. If the father's link went to person 1 instead, the present text would read `1,4`, and the shifted one would read `avant:1,2`.

The numbers appear in four kinds of places in `Decrit`: the parents, the spouse and child lists, the pair `NoPersA` and `NoPersB` of an event, and the persons cited in an event. All of them have to go through `Numero`, because leaving one raw would make a correct second import look different from the first. The line prefix in `DecritTout` must be shifted too, otherwise the comparison would fail on the labels alone.

The first new test imports the example family twice. It takes the full description after the first import and then requires two things: the description of the whole dossier still starts with that text, and the description of people after number 8 is equal to it. The first check shows that the existing records are left alone, and the second that the new ones link only among themselves. `LiensSymetriques` then confirms that no link is one-sided.

The same test exports the doubled dossier and reads it into a new one. An export of 16 people in 6 families contains two copies of each name, so it is a good case for references that must stay distinct. I compare the descriptions of both dossiers and do not repeat the byte comparison of a second export, which the existing round-trip test already does. I leave the number of places out of the second report's checks, because the importer may reuse places already in the dossier, and that would still have to be checked.

The second new test uses two different files that both define `@I1@` and `@I2@`. This catches a confusion that identical files could partly hide, since there the wrong person would at least have the right name. The child's parents must be 3 and 4 and the cited person must be 3, and these are written out literally so that the test does not depend on the shifted description alone. It then compares the added people with the same file imported alone. I put two people in the first file because a new dossier's own number 1 is probably reused by an import, and I do not want a one-person dossier to bring that rule into this test.

Finally, the index test gains one check, that `deuxFois` starts with `importees`. The two existing checks there look only at people added by the second import. The statement reads lines in person order, so the lines of the earlier people come first and should be unchanged, estimated years included. Nothing outside the tests has to change.

@@ -54,18 +54,25 @@
     for (const auto& a : r.Avertissements) v.push_back(std::to_string(a.Ligne) + ":" + a.Raison);
     return v;
   }
-  // Tout ce qu'un dossier tient d'une personne, en une ligne par fait.
-  static std::string Decrit(TGestFichier& g, long no) {
+  // Un numéro de personne compté après `apres` ; « avant: » marque une personne qui était déjà
+  // là (une simple soustraction donnerait 0, aucun lien, pour la dernière d'entre elles).
+  static std::string Numero(long no, long apres) {
+    if (no > apres) return std::to_string(no - apres);
+    return (no > 0 ? "avant:" : "") + std::to_string(no);
+  }
+  // Tout ce qu'un dossier tient d'une personne, en une ligne par fait. Les numéros sont dits
+  // comme si la personne qui suit `apres` était la première.
+  static std::string Decrit(TGestFichier& g, long no, long apres = 0) {
     std::ostringstream s;
     TPerson p(g.FicPersons(), no, true);
     p.ChargeListes();
     s << p.Enreg.Nom << "|" << p.Enreg.Prenoms << "|" << int(p.Enreg.PrenomUsuel) << "|" << p.Enreg.Sexe << "|"
-      << p.Enreg.Pere.No << "," << p.Enreg.Mere.No << "|";
+      << Numero(p.Enreg.Pere.No, apres) << "," << Numero(p.Enreg.Mere.No, apres) << "|";
     for (const auto& c : p.Enreg.Conjoints)
-      if (c.No) s << c.No << " ";
+      if (c.No) s << Numero(c.No, apres) << " ";
     s << "|";
     for (const auto& e : p.Enreg.Enfants)
-      if (e.No) s << e.No << " ";
+      if (e.No) s << Numero(e.No, apres) << " ";
     s << "\n";
     TModuleBDD* bdd = g.ModuleBDD();
     for (const TEvenementTV& ev : *p.Evens()) {
@@ -77,12 +84,12 @@
         ville += "/" + std::string(f.Elt.Code) + "/" + region + "/" + pays;
       }
       s << "  " << e.Libelle << " " << e.Date.ExportInString() << " " << ville << " [" << e.LieuDit << "] ["
-        << e.Donnee << "] " << e.NoPersA << "+" << e.NoPersB;
+        << e.Donnee << "] " << Numero(e.NoPersA, apres) << "+" << Numero(e.NoPersB, apres);
       bdd->ChargerSourceOfEven(&e);
       for (int i = 0; i < kNbSourcesEven && e.Sources[i]; ++i) s << " source:" << TSource(bdd, e.Sources[i]).Enreg.Descriptif;
       bdd->ChargerPersAssocieeOfEven(&e);
       for (const auto& pa : e.PersAssociees)
-        if (!pa.Vide()) s << " citée:" << pa.Lien.No;
+        if (!pa.Vide()) s << " citée:" << Numero(pa.Lien.No, apres);
       if (e.Note > 0) s << " note:" << TNote(g.FicNotes(), e.Note).RecupNoteTxt("");
       s << "\n";
     }
@@ -90,9 +97,11 @@
     if (p.Enreg.Note > 0) s << "  note:" << TNote(g.FicNotes(), p.Enreg.Note).RecupNoteTxt("") << "\n";
     return s.str();
   }
-  static std::string DecritTout(TGestFichier& g) {
+  // Les personnes qui suivent `apres` (toutes, sans lui).
+  static std::string DecritTout(TGestFichier& g, long apres = 0) {
     std::string s;
-    for (long no = 1; no <= g.FicPersons()->NbPersEffective(); ++no) s += std::to_string(no) + ": " + Decrit(g, no);
+    for (long no = apres + 1; no <= g.FicPersons()->NbPersEffective(); ++no)
+      s += Numero(no, apres) + ": " + Decrit(g, no, apres);
     return s;
   }
   // Aucun lien à sens unique : la réparation ne trouverait rien à faire.
@@ -220,6 +229,59 @@
   EXPECT_EQ(ExporteGedcom(*b, TVivantsExport::Tous, re2), exporte);
 }
 
+// Un deuxième import laisse telles quelles les personnes du dossier, et les siennes ne se
+// lient qu'entre elles ; le dossier doublé supporte l'aller-retour.
+TEST_F(ImportGedcomTest, DeuxiemeImportSuitLesPersonnesDuDossier) {
+  auto g = Cree();
+  Importe(*g, Donnees("famille_exemple.ged"));
+  const std::string premiere = DecritTout(*g);
+  const TRapportImport r = Importe(*g, Donnees("famille_exemple.ged"));
+  EXPECT_EQ(r.Personnes, 8);
+  EXPECT_EQ(r.Familles, 3);
+  EXPECT_EQ(r.Evenements, 17);
+  EXPECT_TRUE(r.Avertissements.empty()) << Raisons(r).front();
+  ASSERT_EQ(g->FicPersons()->NbPersEffective(), 16);
+  const std::string lesDeux = DecritTout(*g);
+  EXPECT_THAT(lesDeux, testing::StartsWith(premiere));
+  EXPECT_EQ(DecritTout(*g, 8), premiere);
+  LiensSymetriques(*g);
+  TRapportExport re;
+  const std::string ged = ExporteGedcom(*g, TVivantsExport::Tous, re);
+  EXPECT_EQ(re.Personnes, 16);
+  EXPECT_EQ(re.Familles, 6);
+  auto relu = Cree("Relu");
+  Importe(*relu, ged);
+  EXPECT_EQ(DecritTout(*relu), lesDeux);
+}
+
+// Deux fichiers différents qui emploient les mêmes références : celles du second désignent
+// ses personnes, jamais celles du premier.
+TEST_F(ImportGedcomTest, MemesReferencesDansDeuxFichiers) {
+  const std::string premier =
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Jean /Martin/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1800\n"
+      "0 @I2@ INDI\n1 NAME Anne /Martin/\n1 SEX F\n0 TRLR\n";
+  const std::string second =
+      "0 HEAD\n1 CHAR UTF-8\n"
+      "0 @I1@ INDI\n1 NAME Paul /Durand/\n1 SEX M\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Marie /Petit/\n1 SEX F\n1 FAMS @F1@\n"
+      "0 @I3@ INDI\n1 NAME Luc /Durand/\n1 SEX M\n1 BIRT\n2 DATE 1 FEB 1845\n2 ASSO @I1@\n3 RELA Parrain\n"
+      "1 FAMC @F1@\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 10 JUN 1843\n1 CHIL @I3@\n0 TRLR\n";
+  auto g = Cree();
+  Importe(*g, premier);
+  const std::string avant = DecritTout(*g);
+  Importe(*g, second);
+  EXPECT_THAT(DecritTout(*g), testing::StartsWith(avant));
+  const std::string enfant = Decrit(*g, 5);
+  EXPECT_THAT(enfant, testing::StartsWith("Durand|Luc|0|M|3,4||\n"));
+  EXPECT_THAT(enfant, HasSubstr("citée:3"));
+  auto seul = Cree("Seul");
+  Importe(*seul, second);
+  EXPECT_EQ(DecritTout(*g, 2), DecritTout(*seul));
+  LiensSymetriques(*g);
+}
+
 // La forme des lieux de l'en-tête vaut pour tous, celle d'un lieu pour lui seul.
 TEST_F(ImportGedcomTest, FormeDesLieuxDeLEnTete) {
   const std::string ged =
@@ -285,6 +347,8 @@
   const std::string deuxFois = LignesIndex(*g);
   EXPECT_THAT(deuxFois, HasSubstr("9 MARTIN PIERRE 1820-1890\n"));
   EXPECT_THAT(deuxFois, HasSubstr("16 DOUBLE HENRI 1810-1880\n"));
+  // Les lignes des personnes déjà là n'ont pas bougé.
+  EXPECT_THAT(deuxFois, testing::StartsWith(importees));
   ASSERT_TRUE(g->FicIndexPerson()->ReinitTableIndex());
   EXPECT_EQ(LignesIndex(*g), deuxFois);
   // Sans estimateur posé, les années restent inconnues, même pour l'import.
